The argument tests cannot tell a parse that asks for the usage from an ordinary one: for the runner and response commands, --help flattens to the same text as no arguments at all. No test covers the help option for the batch command either. Please cover --help and -h for the three commands: help wins over whatever follows it, a bad option before it is still refused, and after -- both spellings are plain file names. For batch, the exit status should be pinned, and a help request must not write the output file.

The helpers runnerParse and responseParse turn a parse into one comparable text, and each knows two outcomes: an error, or the flattened options. Both option structs also carry a help field, documented as "print the usage and nothing else", but neither helper looks at it. A test that passes --help therefore gets the flattened fields and no sign that the usage was asked for.

With {"--help"}, runnerParse gives "0||" today: json is false, the report path is empty, and there are no units or files. An empty options object would give the same text, so an assertion on it would still hold if the parser forgot to set help. With {"--json", "a.tpx", "--help"} the result is probably "1||a.tpx,", which is exactly what the same arguments give without --help. Under the new lines, both inputs give "help".

I make the helpers return the single word "help" as soon as o->help is set. The alternative is to add the flag as another field of the flattened text, as json is. That would change the expected text of every existing case that parses without an error, for a field that is almost always 0. It would also make the tests pin down which other options survive a help request, and that does not matter when the command prints the usage and nothing else. The check comes after the error check, because o has to hold a value before help can be read.

The grammar in cli/arguments.h says that --help or -h sets help and ends the walk. Two consequences follow from this, and both deserve a case. An argument that would be refused on its own must do no harm after help, so I put --json=yes and --model=yes there and expect "help". The same two words in front of help are reached first, so they must still give "error: --json takes no value" and "error: --model takes no value". Together these cases separate a walk that stops at help from a parser that searches the whole list for it.

The existing table pairs a spaced spelling with a joined one, and help has no such pair, because it takes no value. I prefer a separate test whose cases hold the arguments before and after the help option, with an inner loop that puts --help and then -h between them. Each case is then written once and both spellings are held to the same expectation. The failure message names the spelling, so a break in only one of them is easy to see.

The end-of-options marker needs checks of its own, because there the two spellings are data and appear in the result. For {"--", "--help", "-h"} I expect "0||--help,-h," from the runner helper and "0|ecoregion|||--help,-h," from the response helper. If the parser still read help after --, both would give "help" instead.

The batch command offers only an exit status, so its test goes through the fixture. Help alone must end with 0. Help after --generate=3 and an output path must also end with 0, even with --raw=yes behind it, and the output file must not exist afterwards. The status alone would not be enough there, since a run that ignored help and generated the table could also succeed; the file check closes that gap. I use fs::exists rather than contents, because an empty file that was created would otherwise pass unnoticed. --raw=yes before help must still give 2, in line with the existing check on that flag.

For batch after --, I pass both spellings as names and expect 2. The usage allows one input table, so two names are bad usage, and the result does not depend on which files exist in the working directory. If either word were read as help, the status would be 0. I do not compare the usage text itself, since that would tie this test to wording that has nothing to do with the grammar. I leave out --help=yes as well, because the documented grammar does not say what it means. The opening comment gains the help rule, so that it still summarises what the tests cover.

@@ -1,5 +1,5 @@
 // One argument grammar for every command: "--opt value" and "--opt=value" alike, "--" ends
-// the options, a flag takes no value.
+// the options, a flag takes no value, --help or -h asks for the usage and ends the reading.
 
 #include "cli/arguments.h"
 #include "cli/batch.h"
@@ -32,6 +32,9 @@
     const std::optional<RunnerOptions> o = parseRunnerArguments(args, error);
     if (!o)
         return "error: " + error;
+    // The usage is printed and nothing else, so the other options do not matter then.
+    if (o->help)
+        return "help";
     std::ostringstream text;
     text << o->json << '|' << o->reportPath << '|';
     for (const UnitChoice& unit : o->units)
@@ -47,6 +50,8 @@
     const std::optional<ResponseOptions> o = parseResponseArguments(args, error);
     if (!o)
         return "error: " + error;
+    if (o->help)
+        return "help";
     std::ostringstream text;
     // Same shape for the response command. The cases show the target printed as ecoregion and the
     // mode as empty when neither --target nor --model is given, and as tp=20 and model when both
@@ -86,6 +91,37 @@
         EXPECT_EQ(c.parse(c.spaced), c.expected) << c.spaced.front();
         EXPECT_EQ(c.parse(c.joined), c.expected) << c.joined.front();
     }
+}
+
+TEST(Arguments, HelpEndsTheOptions)
+{
+    // Each case is parsed with --help and with -h between its two groups of arguments. What
+    // comes after help is not read, but a bad option before it is still refused.
+    struct Case {
+        std::string (*parse)(const Args&);
+        Args before;
+        Args after;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {runnerParse, {}, {}, "help"},
+        {runnerParse, {"--json", "a.tpx"}, {"--json=yes"}, "help"},
+        {runnerParse, {"--json=yes"}, {}, "error: --json takes no value"},
+        {responseParse, {}, {}, "help"},
+        {responseParse, {"--target", "tp=20"}, {"--model=yes"}, "help"},
+        {responseParse, {"--model=yes"}, {}, "error: --model takes no value"},
+    };
+    for (const Case& c : cases) {
+        for (const char* help : {"--help", "-h"}) {
+            Args args = c.before;
+            args.push_back(help);
+            args.insert(args.end(), c.after.begin(), c.after.end());
+            EXPECT_EQ(c.parse(args), c.expected) << help;
+        }
+    }
+    // After -- both spellings are file names.
+    EXPECT_EQ(runnerParse({"--", "--help", "-h"}), "0||--help,-h,");
+    EXPECT_EQ(responseParse({"--", "--help", "-h"}), "0|ecoregion|||--help,-h,");
 }
 
 class BatchArguments : public ::testing::Test {
@@ -145,4 +181,17 @@
     EXPECT_EQ(batch({"--threads=0", path("joined.csv")}), 2);
 }
 
+TEST_F(BatchArguments, HelpEndsTheOptions)
+{
+    for (const char* help : {"--help", "-h"}) {
+        EXPECT_EQ(batch({help}), 0) << help;
+        // The usage takes the place of the run, so the output file is not even created.
+        EXPECT_EQ(batch({"--generate=3", "-o", path("help.csv"), help, "--raw=yes"}), 0) << help;
+        EXPECT_FALSE(fs::exists(dir / "help.csv")) << help;
+        EXPECT_EQ(batch({"--raw=yes", help}), 2) << help;
+    }
+    // After -- these are two input names, one more than the command takes.
+    EXPECT_EQ(batch({"--", "--help", "-h"}), 2);
+}
+
 }  // namespace
